When the first-start copy of the sample content fails, the message rarely says why. A failed copy, move or work folder gives only a name, and a failed database update gives no hint of what SQLite objected to. A data folder where the lock file cannot be created is even reported as another copy holding the lock. Each of these failures should state its cause, and failed permissions should be told apart from a failed copy. A database update whose values could not be bound must count as failed. Results otherwise stay as they are.

The messages set by `CopySampleContent` are all the user has to go on when a first start goes wrong. `Startup.cpp` passes a message pointer and acts on `SampleCopy::Failed`, so the text probably ends up in front of someone who has to fix the problem. Today that text usually names the step and the path, but not the cause.

The database step loses the most. `relocate` returns a plain `bool`, so a failed open, a failed BEGIN, a failed prepare, a failed step and a failed COMMIT all reach the caller as the same `false`. SQLite has a precise text for each of them, and it is thrown away when the connection closes.

Take a sample database that lacks the `Songs` table, with `/home/u/d` as the data folder. Preparing the second UPDATE fails, and the message is "cannot point the sample database at /home/u/d". With SQLite's text appended it becomes "cannot point the sample database at /home/u/d: no such table: Songs", which tells a packager at once that the sample is damaged.

The timing of the read matters. `sqlite3_errmsg` describes the most recent call on the connection, so reading it in the caller, or at the end of `relocate`, would give the outcome of ROLLBACK instead of the failure that led to it. Finalising a statement can also change it. I therefore want a small lambda, `passed`, which takes the result of a step, stores the text immediately if the step failed, and returns the result unchanged. Once one step has failed, `ok` keeps the later ones from running, so the first reason survives.

The open is checked through the same lambda. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` works on it. If there is no connection at all, the function accepts a null handle and answers with its out-of-memory text, so that case needs no branch of its own.

The end of the transaction currently folds COMMIT and ROLLBACK into one expression. Splitting them reads better once reasons are involved: a failed step runs ROLLBACK and returns `false` with the reason it already has, while COMMIT goes through `passed` and can supply its own. The returned value is the same as before in both branches, because a failed step gives `false` today whatever ROLLBACK answers.

While looking at the statements I also see that the four bind calls ignore their results. An unbound parameter is NULL in SQLite. If `?1` is missing, the WHERE clause matches no row, the step still ends with `SQLITE_DONE`, and the update counts as a success although no path has moved. If `?2` is missing, the concatenation yields NULL for the matching rows. Both need something like an allocation failure, so they are rare, but the first one is silent. Chaining the binds in front of `sqlite3_step` makes any of them a failure with a reason, and the statement does not run with incomplete values.

The lock message is worse than vague, because it can be false. `tryLock(120000)` returns `false` when the wait runs out, but also when the lock file cannot be created at all. Suppose `/home/u/d` exists but is not writable. The user then reads "another copy holds /home/u/d/.sample.lock" and goes looking for a process that does not exist. `QLockFile::error()` separates these cases: `LockFailedError` keeps the present text, `PermissionError` gives "no permission to create /home/u/d/.sample.lock", and anything else gives "cannot create" with the same file name. `QLockFile` offers no error string, so a text per error value is the best available.

For files, the static `QFile::copy` and `QFile::rename` return only a `bool`, while a `QFile` object keeps an `errorString()` after the same operation. Switching to objects is therefore enough to learn the reason, and the work done on disk is the same. I considered reading `errno` after the static calls, but Qt may make other system calls before returning, so that value cannot be trusted. `QTemporaryDir` already has `errorString()`, which covers the work folder.

Copying and setting permissions share one condition today, so a file that was copied but whose permissions could not be set is reported as "cannot copy". I split the condition in two and give the second half its own text, "cannot set the permissions of", followed by the relative name and the reason. The permission bits are unchanged, and both halves still return `SampleCopy::Failed`. Apart from this case and the lock, the existing wording stays as the start of the message and the cause follows after a colon, so anything that looks for the old beginning still finds it.

No signature outside the file changes. `relocate` gains a `QString *reason`, which I make mandatory because its caller always provides one. The public message stays optional, since `say` accepts a null pointer, and a test already calls `CopySampleContent` without it.

A test should pin down the database case by using a sample whose database has no `Songs` table, expecting `Failed` and a message that contains both the old beginning and the table name. A second test can make an existing data folder read-only and check that the message does not claim another copy; it has to be skipped when run as root, for whom the folder stays writable. I would not compare Qt's own error strings exactly, because they can differ between versions and locales; checking that something follows the colon is enough. The bind failures are hard to provoke without fault injection, so I would leave those to review.

@@ -53,8 +53,9 @@
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 
-// Points every picture and song path under `from` at `to`.
-bool relocate(const QString &database, const QString &from, const QString &to)
+// Points every picture and song path under `from` at `to`. On failure `reason` receives SQLite's
+// text for the step that failed.
+bool relocate(const QString &database, const QString &from, const QString &to, QString *reason)
 {
     // The handle is wrapped before rc is checked, because SQLite can hand back a connection even
     // when opening fails, and that connection must still be closed.
@@ -63,11 +64,18 @@
     // database.
     const int rc = sqlite3_open_v2(database.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
-    if (rc != SQLITE_OK)
+    // Keeps SQLite's text for a step that failed. It is read at once, because a later call on the
+    // connection, ROLLBACK included, replaces it.
+    const auto passed = [&db, reason](bool result) {
+        if (!result)
+            *reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return result;
+    };
+    if (!passed(rc == SQLITE_OK))
         return false;
     // Both updates share one transaction. If BEGIN fails, ok is false, so neither statement is
     // prepared and the transaction is rolled back.
-    bool ok = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = passed(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     // The trailing slash keeps "/srv/orv" from matching "/srv/orvx/...". With from "/srv/orv" and
     // to "/home/u/d", "/srv/orv/pics/a.jpg" has prefix length 9; substr(FileName, 10) gives
     // "pics/a.jpg", and the result is "/home/u/d/pics/a.jpg".
@@ -78,23 +86,29 @@
                             "UPDATE Songs SET FileName = ?2 || substr(FileName, ?3) "
                             "WHERE substr(FileName, 1, ?4) = ?1"}) {
         sqlite3_stmt *prepared = nullptr;
-        ok = ok && sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
+        ok = ok && passed(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) == SQLITE_OK);
         const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
         if (ok) {
             // substr counts characters; the paths are compared as UTF-8 text.
             const int length = QString::fromUtf8(prefix).size();
-            sqlite3_bind_text(st.get(), 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st.get(), 2, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st.get(), 3, length + 1);
-            sqlite3_bind_int(st.get(), 4, length);
+            // An unbound parameter is NULL, which would match no row or lose the paths, so the
+            // statement runs only when all four are bound.
             // Rows whose path does not start with the prefix are left unchanged.
-            ok = sqlite3_step(st.get()) == SQLITE_DONE;
-        }
-    }
-    // The result of COMMIT or ROLLBACK is combined with ok, so a failed commit also reports
-    // failure.
-    ok = sqlite3_exec(db.get(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    return ok;
+            ok = passed(
+                sqlite3_bind_text(st.get(), 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(st.get(), 2, target.constData(), int(target.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_int(st.get(), 3, length + 1) == SQLITE_OK
+                && sqlite3_bind_int(st.get(), 4, length) == SQLITE_OK
+                && sqlite3_step(st.get()) == SQLITE_DONE);
+        }
+    }
+    if (!ok) {
+        // The reason is already that of the failed step, so the result of ROLLBACK is not reported.
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // A failed commit also reports failure.
+    return passed(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 bool nameDatabase(const QString &database, const QString &windowsDir)
@@ -135,7 +149,14 @@
     QLockFile lock(to + QStringLiteral("/.sample.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(120000)) {
-        say(message, QStringLiteral("another copy holds ") + lock.fileName());
+        // Only LockFailedError means that the lock is held; the other errors mean that the lock
+        // file could not be made.
+        if (lock.error() == QLockFile::LockFailedError)
+            say(message, QStringLiteral("another copy holds ") + lock.fileName());
+        else if (lock.error() == QLockFile::PermissionError)
+            say(message, QStringLiteral("no permission to create ") + lock.fileName());
+        else
+            say(message, QStringLiteral("cannot create ") + lock.fileName());
         return SampleCopy::Failed;
     }
     if (QFileInfo::exists(database)) {
@@ -152,7 +173,7 @@
     // end, or everything after a failure.
     QTemporaryDir work(to + QStringLiteral("/.sample-XXXXXX"));
     if (!work.isValid()) {
-        say(message, QStringLiteral("cannot create a work folder in ") + to);
+        say(message, QStringLiteral("cannot create a work folder in ") + to + QStringLiteral(": ") + work.errorString());
         return SampleCopy::Failed;
     }
     const QDir source(sampleDir);
@@ -166,19 +187,27 @@
             continue;
         const QString copy = work.filePath(relative);
         QDir().mkpath(QFileInfo(copy).path());
+        // QFile objects are used instead of the static functions, because an object keeps the
+        // reason for a failure.
+        QFile original(it.filePath());
+        if (!original.copy(copy)) {
+            say(message, QStringLiteral("cannot copy ") + relative + QStringLiteral(": ") + original.errorString());
+            return SampleCopy::Failed;
+        }
         // The installed files are read-only; the user's copies are theirs.
-        if (!QFile::copy(it.filePath(), copy)
-            || !QFile::setPermissions(copy,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-            say(message, QStringLiteral("cannot copy ") + relative);
+        QFile copied(copy);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            say(message, QStringLiteral("cannot set the permissions of ") + relative + QStringLiteral(": ")
+                             + copied.errorString());
             return SampleCopy::Failed;
         }
         // The database is held back from the list so that it can be moved last.
         if (relative != kDatabase)
             files << relative;
     }
-    if (!relocate(work.filePath(kDatabase), from, to)) {
-        say(message, QStringLiteral("cannot point the sample database at ") + to);
+    QString reason;
+    if (!relocate(work.filePath(kDatabase), from, to, &reason)) {
+        say(message, QStringLiteral("cannot point the sample database at ") + to + QStringLiteral(": ") + reason);
         return SampleCopy::Failed;
     }
     // Moving the database last means its presence, which the next start checks, implies every
@@ -191,8 +220,10 @@
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::rename(work.filePath(relative), target)) {
-            say(message, QStringLiteral("cannot move ") + relative + QStringLiteral(" into ") + to);
+        QFile moved(work.filePath(relative));
+        if (!moved.rename(target)) {
+            say(message, QStringLiteral("cannot move ") + relative + QStringLiteral(" into ") + to
+                             + QStringLiteral(": ") + moved.errorString());
             return SampleCopy::Failed;
         }
     }
